The EAP-WSC fuzz target runs one method instance per input, against a device and registrar built for that input alone. Whatever a run leaves behind in the registrar is therefore never met by a second run, although that is what happens when a station tries WPS again. Let an input opt in to further runs on the same device, each with its own identity, fragment size and phase1 text, limited to eight runs per input. Inputs that do not opt in must behave as they do today. Describe the input format in the header comment.

Today the target reads the settings once from pieces[0], fills one eap_peer_config, builds one WpsDevice with a registrar and calls method->init once. Every further piece then becomes a request to that single instance. The registrar belongs to the device, not to the method instance, so it is built to outlive a run. It keeps a PIN list whose entries can be bound to an enrollee or locked, and a list of enrollees that finished a run. No input can start a second run against a registrar that already holds such state, and that is the gap I want to close.

The input needs a way to say "a new run starts here". An empty piece looks tempting, but it depends on how the splitter treats two form feeds in a row, and an empty payload is a useful short request in its own right. A zero first octet is a better mark, because the WSC op codes run from 1 to 6 and zero is none of them. A request with op code zero is still worth sending, however, so the mark must not take effect by default. Bit 2 of the first settings octet is unused, so it becomes the opt-in, and only the first piece's bit 2 counts.

The new settings follow the zero octet in the same layout as the first piece: role octet, fragment size, phase1 text. This lets a registrar run follow an enrollee run, which simply repeating the first settings would not allow. To read the layout in one place, I move the parsing into a small Network struct with a set function. The struct owns the identity and phase1 strings and the config that points into them. The code at the start of the function and the restart code both call set, so the two readings cannot drift apart.

Order matters at a restart. The old instance may still hold pointers into the strings, so method->deinit comes first, then network.set, then method->init. The stub keeps the address of network.config, and that address does not change, so the peer machine finds the new values without a second stub. I considered building a new EapolStub for each run. That would also reset the peer around the method, but it means restructuring the loop, and the state that matters here is in the device. The random counter keeps running, so a second run draws different octets from the first.

Take three pieces: 05 00 followed by "pin=12345670", then 01 00, then 00 04 20 followed by "pbc=1". Under the present lines the third piece is a request with op code 0, and its 8 payload octets give len the value 20. Under the new lines the first octet 05 has bit 2 set, so the third piece ends the registrar instance. It then starts one with the enrollee identity, fragment size 32 and phase1 "pbc=1", on the same dev. If the first octet is 01 instead, the third piece stays the 20-octet request it is now.

There are a few edge cases. A marked piece needs at least three octets, because set reads two after the mark; a shorter one still goes out as a request. If a later init returns null, the loop condition on priv ends the loop, just as it does when the first init fails. The final deinit is probably guarded by priv as well, since the first init can already fail.

The number of runs needs a bound. An input of tiny marked pieces could otherwise start thousands of instances, and each init may add a PIN to the registrar, which would make the target slow without reaching anything new. I set kMaxRuns to 8, counting the first run. Once it is reached, a marked piece is sent as an ordinary request, so the rest of the input is still used.

An existing corpus file changes meaning only if its first octet has bit 2 set and a later piece has the zero mark and the length. It remains a valid input, so I accept that. Good seeds would be a registrar run followed by another registrar run with the same PIN, a switch from registrar to enrollee, and an input with more than eight marked pieces. The header comment has to change too, since it speaks of one method instance and describes every further piece as a request.

@@ -1,8 +1,11 @@
-// EAP-WSC requests into one method instance. The input is cut at form feeds: the first piece is
+// EAP-WSC requests into a method instance. The input is cut at form feeds: the first piece is
 // the network's settings (first octet: bit 0 the registrar identity, bit 1 an identity that is
-// not WPS; second octet: the fragment size; the rest: the phase1 text), each further piece one
-// request's EAP-WSC payload (op code, flags, length, data), so inputs reach the flags, the length
-// checks, the op codes, reassembly and the protocol run behind them.
+// not WPS, bit 2 further runs; second octet: the fragment size; the rest: the phase1 text), each
+// further piece one request's EAP-WSC payload (op code, flags, length, data), so inputs reach the
+// flags, the length checks, the op codes, reassembly and the protocol run behind them. With bit 2
+// in the first piece, a further piece of three octets or more that starts with a zero octet (no
+// op code) holds settings after that octet: they start a new method instance on the same device
+// and registrar, up to kMaxRuns instances in one input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,28 @@
   return 0;
 }
 
+constexpr int kMaxRuns = 8;
+
+// The network of the current run; config points into the two strings beside it.
+struct Network {
+  std::string identity;
+  std::string phase1;
+  eap_peer_config config{};
+
+  // Takes at least two octets: the role bits and the fragment size, then the phase1 text.
+  void set(const std::string& settings) {
+    const uint8_t role = static_cast<uint8_t>(settings[0]);
+    identity = (role & 1) ? "WFA-SimpleConfig-Registrar-1-0" : "WFA-SimpleConfig-Enrollee-1-0";
+    if (role & 2) identity += "x";
+    phase1 = settings.substr(2);
+    phase1 = phase1.c_str();  // up to the first zero octet
+    config.identity = reinterpret_cast<uint8_t*>(identity.data());
+    config.identity_len = identity.size();
+    config.phase1 = phase1.data();
+    config.fragment_size = static_cast<uint8_t>(settings[1]);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,24 +59,26 @@
   if (!registered) abort();
   counter = 0;
   random_set_test_source(fixedRandom);
-  const uint8_t role = static_cast<uint8_t>(pieces[0][0]);
-  std::string identity = (role & 1) ? "WFA-SimpleConfig-Registrar-1-0" : "WFA-SimpleConfig-Enrollee-1-0";
-  if (role & 2) identity += "x";
-  std::string phase1 = pieces[0].substr(2);
-  phase1 = phase1.c_str();  // up to the first zero octet
-  eap_peer_config config{};
-  config.identity = reinterpret_cast<uint8_t*>(identity.data());
-  config.identity_len = identity.size();
-  config.phase1 = phase1.data();
-  config.fragment_size = static_cast<uint8_t>(pieces[0][1]);
+  const bool furtherRuns = (pieces[0][0] & 4) != 0;
+  int runs = 1;
+  Network network;
+  network.set(pieces[0]);
   wpstest::WpsDevice dev(1, true);
   {
-    supptest::EapolStub stub(&config);
+    supptest::EapolStub stub(&network.config);
     stub.sm->wps = &dev.ctx;
     const eap_method_desc* method = eap_find_method(EAP_VENDOR_WFA, EAP_WFA_TYPE_WSC);
     void* priv = method ? method->init(stub.sm) : nullptr;
     for (size_t i = 1; priv && i < pieces.size(); i++) {
       const std::string& payload = pieces[i];
+      if (furtherRuns && runs < kMaxRuns && payload.size() >= 3 && payload[0] == 0) {
+        // The old instance goes before the strings its settings came from change.
+        method->deinit(stub.sm, priv);
+        network.set(payload.substr(1));
+        priv = method->init(stub.sm);
+        runs++;
+        continue;
+      }
       const size_t len = 12 + payload.size();
       if (len > 0xffff) break;
       wpa_bytebuf* req = wpa_bytebuf_create(len);
